Turning a display cut into a real line break is spelled out twice in the result view, once for typed or pasted breaks and once for Return pressed at a cut. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

A block that carries `kCutProperty` goes on with the paragraph before it, and `continues()` reads that property. Removing the property makes the cut a line break of the text. Two places do this today: the loop in `uncut` and the `InsertParagraphSeparator` branch for a key at a cut. Both copy the block's format, clear `kCutProperty`, move a cursor to the block's position and write the format back. The only difference is the order of the copy and the move, which has no effect because moving a cursor does not alter a block's format. If the cut ever needs a second property, one of the two could easily be missed.

I put the sequence in a small function, `clearCut`, next to `continues()`, so the test for a cut and its removal sit together. It takes the cursor by reference instead of creating its own, because the key branch passes that cursor to `setTextCursor` afterwards and needs it at the start of the new paragraph. Having the key branch call `uncut` with a range would be a poor fit: `uncut` skips blocks at or before `from`, so the caller would have to pass a position just below the cut, and it would still have to place its own cursor.

Suppose the caret is at position 2000, the end of a block, and the next block is a cut starting at 2001. Return now clears the property on the block at 2001 and leaves the cursor at 2001; with `clearCut` the result is the same. For `uncut(100, 150)`, a cut block at 120 loses the property and one at 100 keeps it, before and after, since the condition in the loop stays as it is.

Every other property of the format survives, because the function starts from the block's own format. A test should pin down Return on both sides of a cut: one line break in the reported text, no empty line, and the caret at the start of the second block. A pasted line break inside a cut paragraph covers the other caller.

@@ -36,6 +36,14 @@
 
 bool continues(const QTextBlock &block) {
     return block.blockFormat().hasProperty(kCutProperty) && block.previous().isValid();
+}
+
+// Makes the cut before the block a line break of the text. Leaves the cursor at the block's start.
+void clearCut(QTextCursor &cursor, const QTextBlock &block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.clearProperty(kCutProperty);
+    cursor.setPosition(block.position());
+    cursor.setBlockFormat(format);
 }
 
 struct Guard {
@@ -231,10 +239,7 @@
          block = block.next()) {
         if (block.position() <= from || !block.blockFormat().hasProperty(kCutProperty))
             continue;
-        QTextBlockFormat format = block.blockFormat();
-        format.clearProperty(kCutProperty);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        clearCut(cursor, block);
     }
 }
 
@@ -529,11 +534,7 @@
         return false;
     if (event->matches(QKeySequence::InsertParagraphSeparator)) {
         // A line break at a cut makes the cut one: no empty line beside it.
-        const QTextBlock cut = atStart ? block : block.next();
-        cursor.setPosition(cut.position());
-        QTextBlockFormat format = cut.blockFormat();
-        format.clearProperty(kCutProperty);
-        cursor.setBlockFormat(format);
+        clearCut(cursor, atStart ? block : block.next());
         setTextCursor(cursor);
         ensureCursorVisible();
         return true;
